When loading the strum style, entering the blues or running the generation fails, the guitar strum tests carry on regardless and check tracks that were never properly generated. A test should end at the first failed preparation step, so that its output shows the real cause without misleading follow-on failures.

Generate() prepares a test in sequence: it calls LoadSource(kStrumStyle), then Blues(1), seeds the random generator, calls PlayLoopChosen(1, true) and asserts ImmediatePlayBack. The weakness is how googletest treats a fatal assertion: ASSERT_TRUE records the failure and returns from the function that contains it, and from nothing else. LoadSource and Blues hold their own ASSERT checks, so a failure inside either one returns to Generate(), which continues with its next line. In the same way, a failed ASSERT_TRUE(ImmediatePlayBack) leaves Generate(), but the test body that called it goes on.

Two cases show the effect. If the style does not load, LoadSource records the failure, and yet Blues(1) still enters the chords and PlayLoopChosen(1, true) still runs without the style the test needs. What the engine does then probably depends on what was loaded before, and it could be a crash that hides the first message. If ImmediatePlayBack is false, Generate() returns early, and WithoutThePumpItsTrackStaysEmpty still evaluates StringNotes(7, 0, TickOfAnyBar(20)).empty(), a check that says nothing useful about a run that did not finish. With the new lines, the first case stops before Blues(1), and the second stops before the StringNotes check.

I wrap the two helper calls and the three calls of Generate() in ASSERT_NO_FATAL_FAILURE. Both levels are needed: wrapping only the calls in the tests would still let generation run after a failed load, and wrapping only the inner calls would still let the test bodies continue. Making Generate() return a bool would also work, but the googletest fatal assertions require a void function, so its own ASSERT_TRUE would have to be rewritten. Checking HasFatalFailure() after each call does the same job with more lines and is easier to forget. Moving the work into SetUp() does not fit, because the pump tests set xQPPumpingEnableNotes before they generate.

Nothing changes when every step succeeds: the macro runs its statement once, and the seed and the order of the steps stay as they are. The tests were already reported as failed in the bad cases, because the fatal failure was recorded, so the gain is a clean stop and a readable cause. The macro adds its own message at each level, which shows the path from the failed step to the test. A short comment on Generate() tells the author of the next test to wrap the call too. No separate test is needed, since the existing ones exercise the successful path.

@@ -68,9 +68,11 @@
         if (!Shared2)
             Shared2 = static_cast<TShared2*>(std::calloc(1, sizeof(TShared2)));
     }
+    // Stops at the first step that fails. A fatal failure only leaves the
+    // function it happens in, so tests call this in ASSERT_NO_FATAL_FAILURE.
     void Generate() {
-        LoadSource(kStrumStyle);
-        Blues(1);
+        ASSERT_NO_FATAL_FAILURE(LoadSource(kStrumStyle));
+        ASSERT_NO_FATAL_FAILURE(Blues(1));
         SeedRandom(3);
         PlayLoopChosen(1, true);
         ASSERT_TRUE(ImmediatePlayBack);
@@ -80,7 +82,7 @@
 };
 
 TEST_F(GuitarStrumTest, AMacroPatternStrumsTheChordShapeDownAndUp) {
-    Generate();
+    ASSERT_NO_FATAL_FAILURE(Generate());
     const int32_t spread = MSToTicks(GetStyleByte(113, 50));
 
     // The down-stroke on the first beat: low string first, centred on the beat.
@@ -148,7 +150,7 @@
     NewVar->xQPPumpingEnableNotes = true;
     SongPlayAlongChannel = 8;
     JVWI->TutorGuitarPatch = 1;
-    Generate();
+    ASSERT_NO_FATAL_FAILURE(Generate());
     const auto events = generation_test::Events(7);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().Data[0], 0xC7);  // the tutor's guitar on channel 8
@@ -182,7 +184,7 @@
 
 TEST_F(GuitarStrumTest, WithoutThePumpItsTrackStaysEmpty) {
     NewVar->xQPPumpingEnableNotes = false;
-    Generate();
+    ASSERT_NO_FATAL_FAILURE(Generate());
     EXPECT_TRUE(StringNotes(7, 0, TickOfAnyBar(20)).empty());
 }
 
